Playback offers the output device 16-bit samples with the file's own channel count and nothing else. A device named through AUDIODEV that takes only wider samples, or only two channels when the file is mono, is refused with MCIERR_WAVE_OUTPUTSUNSUITABLE, although the sound could be played there without loss. Such devices should play the file: 32-bit, 24-bit (packed little-endian or in 32-bit words) and float samples should work, and a mono file should be heard on both channels of a stereo-only device. Devices that accept today's request must keep receiving exactly that, and devices that fit none of these must still return the same error.

OpenOutput makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, interleaved access, FInfo.channels and FInfo.samplerate. If that call fails, the function closes the device and returns MCIERR_WAVE_OUTPUTSUNSUITABLE. There is no second proposal, so one refused property of the request decides the whole result.

For a device that converts for its clients this is enough. The device name can also come from AUDIODEV, however, and a user can name a hardware device there directly. Such a device offers only what its converter supports. Many take 32-bit or 24-bit words, and many have no mono mode at all. The fifth argument after the format, access, channels and rate is already 1, which permits software resampling, but that permission does not add a sample format or a channel count to a raw device.

The refusal is needless, because every 16-bit sample has an exact counterpart in the wider formats. Multiplying by 65536 places it in a 32-bit word, multiplying by 256 places it in 24 bits, and dividing by 32768 gives a float that holds it exactly. Sending a mono sample to both channels is equally simple. So the right answer is to propose more layouts before giving up.

One alternative is to reopen the device through ALSA's plug layer when the first proposal fails. I decide against it for three reasons. It means closing a device that is already held, and another client can take it in between. It means embedding an arbitrary device name, possibly with its own arguments and commas, in another device name with correct quoting. It also relies on the host's ALSA configuration defining that layer. Converting 16-bit samples here takes little code and keeps the handle open.

The order of the proposals matters more than their number. ConfigureOutput begins with S16 and the file's channel count, with the same access, rate, resampling flag and latency as today. A device that accepts the present request therefore accepts the first proposal and is configured exactly as before. Only after a refusal does it try S32, S24, S24_3LE and FLOAT, and only for a mono file does it then repeat the five formats with two channels.

The rate is not varied. FInfo.samplerate goes into each proposal, so a device that cannot take the file's rate refuses them all, and OpenOutput still returns MCIERR_WAVE_OUTPUTSUNSUITABLE. A file with two or more channels is also never offered another channel count, because mixing channels down or choosing speakers for them is a different decision from duplicating a mono signal.

WriteFrames has to know which layout was accepted. Its parameters are a pointer to short, a frame count and the failed flag, and the class interface stays as it is, so I do not store the choice in a new member. ALSA already keeps it: snd_pcm_hw_params_current reports the installed configuration, and the format and channel count can be read from that. CurrentLayout does this once per WriteFrames call, which is cheap beside decoding and writing a block, and it cannot disagree with what the device really uses.

If that query ever fails, writing bytes in a guessed layout could produce noise. WriteFrames then sets failed and returns 0 frames, the same flag it sets when snd_pcm_recover gives up. The caller probably stops the playback on that flag, as it must already do for an unrecoverable write. I do not expect this on a configured device, but the branch has to be defined.

When the layout is S16 with the file's channel count, the decoded frames go to snd_pcm_writei without a copy. Otherwise ConvertFrames fills a byte vector for the whole block before the loop starts. Converting first matters because a write can accept only part of the block, or return -EAGAIN. The loop then continues from the same converted data, without converting any frame twice.

The offset for such a partial write has to change too. Today it is done * FInfo.channels in units of short, which is wrong as soon as samples are wider or channels are added. With a byte pointer, snd_pcm_frames_to_bytes gives the offset from the device's own frame size. For stereo S16, 100 frames already written give 400 bytes, the same address as 200 shorts today. For stereo S32 the same 100 frames give 800 bytes. The variable done still counts frames, so the return value keeps its meaning and the position derived from it is probably unaffected.

Take a mono file containing the sample 1000 and a device that accepts only stereo S32. Under the present lines the single proposal is mono S16, the device refuses it, and the call returns MCIERR_WAVE_OUTPUTSUNSUITABLE, which is 326. Under the new lines the five mono proposals and stereo S16 are refused, and stereo S32 is accepted. The frame then reaches the device as 65536000 on the left and 65536000 on the right.

Take also a stereo file on a device that accepts only packed 24-bit samples. Today it is refused in the same way. Afterwards 1000, which is 0x03E8, becomes the bytes 00 E8 03, and -1 becomes 00 FF FF, so the sign is preserved. At the extreme, -32768 times 65536 is -2147483648, which still fits in a 32-bit integer, so the S32 case cannot overflow. For float, -32768 becomes exactly -1.0. The packed format is named little-endian, so I write its bytes one at a time, while the other formats are native and can be copied as whole values.

The conversion allocates one vector per block on the playback thread. I accept this because it occurs only on devices that cannot play at all today, and because the block is small. Keeping a reusable buffer would need another member or a changed signature, and neither is worth it here.

Tests should pin down both sides. An output restricted to stereo S32 should accept a mono file, and its captured data should show each sample times 65536 in both channels. An output restricted to S24_3LE should yield the byte patterns above, including a negative sample. An output that takes S16 with the file's channels should capture the same bytes as before, and one that fits no proposal should still return MCIERR_WAVE_OUTPUTSUNSUITABLE. A device that accepts short writes would also be valuable, because that is where a wrong byte offset becomes audible.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
 constexpr unsigned LatencyMicroseconds = 100000;
 // How long play waits for the device to open before it counts the sound as starting.
 constexpr std::chrono::milliseconds StartBound{200};
+// The sample formats an output is offered, in this order. The decoded 16-bit samples fit
+// each of them without loss.
+constexpr snd_pcm_format_t OutputFormats[] = {
+    SND_PCM_FORMAT_S16,     SND_PCM_FORMAT_S32,   SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT,
+};
 
 const char* OutputDeviceName() {
     const char* name = std::getenv("AUDIODEV");
@@ -52,6 +59,75 @@
 private:
     sigset_t FPrevious;
 };
+
+// How the output wants its interleaved frames.
+struct OutputLayout {
+    snd_pcm_format_t Format = SND_PCM_FORMAT_S16;
+    unsigned Channels = 0;
+};
+
+// Sets the output up for the first layout it accepts: the file's own channels in one of the
+// formats above, then two channels for a mono file. False if it takes none of them.
+bool ConfigureOutput(snd_pcm_t* pcm, unsigned channels, unsigned rate) {
+    const unsigned most = channels == 1 ? 2 : channels;
+    for (unsigned offered = channels; offered <= most; ++offered) {
+        for (const snd_pcm_format_t format : OutputFormats) {
+            if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, offered, rate, 1,
+                                   LatencyMicroseconds) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The layout a configured output was set up with.
+bool CurrentLayout(snd_pcm_t* pcm, OutputLayout& layout) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    return snd_pcm_hw_params_current(pcm, params) >= 0 &&
+           snd_pcm_hw_params_get_format(params, &layout.Format) >= 0 &&
+           snd_pcm_hw_params_get_channels(params, &layout.Channels) >= 0;
+}
+
+template <typename T>
+unsigned char* PutValue(unsigned char* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+    return to + sizeof value;
+}
+
+// Stores one sample in the given format and returns the place for the next.
+unsigned char* PutSample(unsigned char* to, snd_pcm_format_t format, short sample) {
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        return PutValue<std::int32_t>(to, sample * 65536);
+    case SND_PCM_FORMAT_S24: // the low three bytes of a 32-bit word
+        return PutValue<std::int32_t>(to, sample * 256);
+    case SND_PCM_FORMAT_S24_3LE:
+        to[0] = 0;
+        to[1] = static_cast<unsigned char>(sample & 0xFF);
+        to[2] = static_cast<unsigned char>((sample >> 8) & 0xFF);
+        return to + 3;
+    case SND_PCM_FORMAT_FLOAT:
+        return PutValue<float>(to, static_cast<float>(sample) / 32768.0f);
+    default:
+        return PutValue<short>(to, sample);
+    }
+}
+
+// The decoded frames in the output's layout; a mono file is heard on all its channels.
+std::vector<unsigned char> ConvertFrames(const short* frames, std::int64_t count,
+                                         unsigned channels, const OutputLayout& layout) {
+    const auto sampleBytes =
+        static_cast<size_t>(snd_pcm_format_physical_width(layout.Format) / 8);
+    std::vector<unsigned char> converted(static_cast<size_t>(count) * layout.Channels *
+                                         sampleBytes);
+    unsigned char* to = converted.data();
+    for (std::int64_t frame = 0; frame < count; ++frame, frames += channels) {
+        for (unsigned channel = 0; channel < layout.Channels; ++channel)
+            to = PutSample(to, layout.Format, frames[channels == 1 ? 0 : channel]);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -122,9 +198,8 @@
     }
     snd_pcm_uframes_t bufferSize = 0;
     snd_pcm_uframes_t period = 0;
-    if (snd_pcm_set_params(FPcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(FInfo.channels),
-                           static_cast<unsigned>(FInfo.samplerate), 1, LatencyMicroseconds) < 0 ||
+    if (!ConfigureOutput(FPcm, static_cast<unsigned>(FInfo.channels),
+                         static_cast<unsigned>(FInfo.samplerate)) ||
         snd_pcm_get_params(FPcm, &bufferSize, &period) < 0 || period == 0) {
         snd_pcm_close(FPcm);
         FPcm = nullptr;
@@ -172,10 +247,24 @@
 }
 
 std::int64_t MciPlayback::WriteFrames(const short* frames, std::int64_t count, bool& failed) {
+    OutputLayout layout;
+    if (!CurrentLayout(FPcm, layout)) {
+        failed = true;
+        return 0;
+    }
+    const auto channels = static_cast<unsigned>(FInfo.channels);
+    // Converted once for all the writes below; frames that fit as they are go out uncopied.
+    std::vector<unsigned char> converted;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frames);
+    if (layout.Format != SND_PCM_FORMAT_S16 || layout.Channels != channels) {
+        converted = ConvertFrames(frames, count, channels, layout);
+        bytes = converted.data();
+    }
     std::int64_t done = 0;
     while (done < count && !FHalt) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(
-            FPcm, frames + done * FInfo.channels, static_cast<snd_pcm_uframes_t>(count - done));
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(FPcm, bytes + snd_pcm_frames_to_bytes(FPcm, done),
+                           static_cast<snd_pcm_uframes_t>(count - done));
         if (written == -EAGAIN || written == 0) {
             WaitForRoom();
         } else if (written < 0) {
